Labels are the costliest part of a large force graph to draw. Each label has its own texture and its own scene-graph node, so the renderer cannot combine them, and the cost grows with every label shown. Labels should share textures, so that hundreds of them take only a few draws. Texts should also be redrawn when the window's device pixel ratio changes; today they stay blurred or oversampled. Labels and the callout must keep their positions, fonts and colours, with the callout on top. Labels that overlap may stack in a different order when they do not all fit one texture.

The label part of `updatePaintNode` builds one `QSGImageNode` for each entry of `m_frame.labels`, and each of those nodes shows a texture that holds exactly one text. The textures live in `FrameNode::texts`, keyed by `textKey`. Rasterising is therefore already avoided for a text that stays on screen. What is not avoided is the cost of drawing: the scene-graph renderer can only merge geometry that uses the same texture, so two labels with different texts always need two draws.

That matters most in this item because it redraws continuously. A graph with the label mode set to show every node can have several hundred labels. The discs of such a graph already reach the renderer as two geometry nodes, and the edges as one. The labels are the only part of the picture whose node count follows the node count of the graph.

There is a second weakness in the same cache. `textKey` contains the importance flag, the colour and the text, but not the device pixel ratio at which the image was drawn. If the window moves to a screen with another ratio, the lookup still finds the old texture. Each lookup also stamps `lastUsed`, so a label that stays visible never becomes stale and never gets redrawn. The callout key has the same gap, because it holds only the box size and the text.

A concrete case shows this. A text drawn at ratio 1 as a 42 by 16 pixel image keeps that texture after the ratio becomes 2, and it is then stretched over 84 by 32 device pixels, which looks blurred. With the new lines, `LabelsNode::setLabels` compares the ratio with the one it packed for and discards all its pages when they differ, so the same text is drawn again at 84 by 32 pixels. The callout key now starts with the ratio, so the capsule is redrawn too.

For the main problem I pack the label images into shared pages. A `LabelPage` is a geometry node with one image, one texture and one quad per visible label, and a `LabelsNode` owns the pages. The obvious smaller step is to ask Qt for atlas textures through a flag on `createTextureFromImage`. That leaves one image node per label to detach and attach again on every frame, and it depends on how much room the window's shared atlas has left. Packing in this item gives a node count I can reason about.

The packing itself is simple on purpose. Labels come in two fonts, so their heights are nearly equal, and filling rows from left to right wastes little space. A page is 1024 by 512 pixels, which is 2 MB at four bytes per pixel, and the whole page is uploaded again when a new text lands on it. When no text is new, nothing is uploaded except the quads.

Here is the arithmetic for 200 distinct labels whose images are 84 by 32 pixels. Today they take 200 textures and 200 image nodes. In the new layout each image takes 85 by 33 pixels including a one-pixel gap, so a row holds 12 and a page holds 15 rows, which makes 180 labels. The 200 labels take two pages, with 20 on the second, and therefore two geometry nodes.

The one-pixel gap is needed because the material filters linearly. A label whose quad falls between device pixels samples up to half a texel beyond its own image, and without the gap it would pick up the edge of its neighbour. The previous textures clamped at their border, so they did not have this concern. The gap is transparent, and the label images carry a transparent margin of their own, so the edge of a label should look as it does now.

Texts that are no longer shown also need an answer, since a page cannot give back the room of one label. The current rule drops a texture after 120 uploaded frames without use. I replace it with a limit on the number of pages. When a new text needs a page beyond the limit, everything is discarded and only the labels of the present frame are packed again, and the limit then becomes twice the pages this took, but at least two. Continuing the example, if 190 of the 200 labels change colour on hover, the second page has room for 160 of them, a third page would be needed, and the atlas repacks into two pages with a limit of four. Going back to the old colours then has room to grow without another repack.

This also rules out a repack on every frame. Directly after a repack all labels of the frame are placed, so an unchanged frame finds every key. Labels whose text changes constantly fill pages up to the limit and then trigger one repack, so the memory stays within a fixed multiple of what one frame needs. The price is that unused texts can now stay longer than two seconds.

A very long label can be wider than a page. A new page is therefore sized to the larger of the standard size and the image with its gap, so the first text always fits on the page opened for it. A frame without labels clears the quads of each page and uploads empty geometry, so no old label remains visible while the texts stay ready for reuse.

The drawing order needs care. Within one page the quads follow the order of `m_frame.labels`, so overlapping labels stack as before. Across pages the order follows the pages, so two overlapping labels on different pages can swap. I accept that, because keeping strict order would split the labels into many nodes again. The callout is different, as it must cover the labels, so it keeps its own image node after the labels. That node owns its texture and replaces it only when its key changes, and it is deleted when there is no callout.

With labels and callout both handled this way, `CachedText`, the text cache and the frame counter in `FrameNode` have no purpose left, and the pooling of image nodes goes as well. `fillDiscs` already writes four vertices and six indices per quad, which is exactly what a page needs, so I turn it into a template over the vertex type instead of writing the index loop twice. The layout of the quad vertices then has to match those indices: top left, top right, bottom left, bottom right.

None of this touches the item's properties, signals or display list, so hosts and QML notice only the rendering. The software branch returns before the label code and stays as it is. A test should grab a window on a hardware back end with enough labels for several pages and compare the label positions with the centres in `displayList()`. It should also check that the callout covers a label beneath it, that removing the callout removes its capsule, and that a change of the device pixel ratio gives sharp text. Whether the existing tests run on such a back end still has to be checked.

@@ -17,10 +17,12 @@
 #include <QSGMaterialShader>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QSGTextureMaterial>
 #include <QSGVertexColorMaterial>
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace orvia {
 
@@ -89,7 +91,7 @@
     return set;
 }
 
-// ---- texts drawn once into cached textures ----
+// ---- texts drawn once into images: labels share pages, the callout has its own texture ----
 
 QImage textImage(const QString& text, const QFont& font, const QColor& color, double dpr) {
     // A 2-point margin is added around the measured text. For example, a 40×14 text at dpr 2 gives
@@ -128,60 +130,21 @@
     return image;
 }
 
-// A cached texture with its size in logical points. lastUsed is the FrameNode frame number at
-// which the texture was last requested.
-struct CachedText {
-    QSGTexture* texture = nullptr;
-    QSizeF size;
-    int lastUsed = 0;
-};
+class LabelsNode;
 
 // The graph's nodes, in drawing order: edges, particles, node discs,
-// labels, callout. Owns the text textures.
+// labels, callout.
 class FrameNode : public QSGNode {
 public:
-    // The label image nodes do not own their textures, so the cache deletes them here.
-    ~FrameNode() override {
-        for (const CachedText& t : std::as_const(texts)) delete t.texture;
-    }
-
     QSGGeometryNode* edges = nullptr;
     QSGGeometryNode* particles = nullptr;
     QSGGeometryNode* discs = nullptr;
-    QSGNode* labels = nullptr;
+    LabelsNode* labels = nullptr;
+    // Present only while the frame has a callout. It owns its texture, and calloutKey says what
+    // that texture shows.
+    QSGImageNode* callout = nullptr;
+    QString calloutKey;
     QSGImageNode* software = nullptr;
-    QHash<QString, CachedText> texts;
-    int frame = 0;
-
-    // draw() runs only on a cache miss, so a text is rasterised once and reused while it keeps
-    // being requested. The size is the image's pixel size divided by its device pixel ratio, which
-    // gives points. Each lookup stamps lastUsed with the current frame number.
-    const CachedText& text(QQuickWindow* window, const QString& key, const std::function<QImage()>& draw) {
-        auto it = texts.find(key);
-        if (it == texts.end()) {
-            const QImage image = draw();
-            CachedText t;
-            t.texture = window->createTextureFromImage(image);
-            t.size = QSizeF(image.size()) / image.devicePixelRatio();
-            it = texts.insert(key, t);
-        }
-        it->lastUsed = frame;
-        return *it;
-    }
-
-    // Texts unused for two seconds of frames go.
-    void dropStaleTexts() {
-        for (auto it = texts.begin(); it != texts.end();) {
-            // The frame number only advances on uploaded frames. For example, a text last used at
-            // frame 10 is kept through frame 130 and deleted at frame 131.
-            if (frame - it->lastUsed > 120) {
-                delete it->texture;
-                it = texts.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
 };
 
 // The node takes ownership of the geometry and material and deletes them itself.
@@ -194,14 +157,15 @@
     return node;
 }
 
-// Each disc is one quad of four vertices. Integer division ignores any vertices left over past a
-// multiple of four. Allocating even with zero quads clears the previous frame's discs.
-void fillDiscs(QSGGeometryNode* node, const std::vector<DiscVertex>& vertices) {
+// Each disc or label is one quad of four vertices. Integer division ignores any vertices left over
+// past a multiple of four. Allocating even with zero quads clears the previous frame's quads.
+template <typename Vertex>
+void fillQuads(QSGGeometryNode* node, const std::vector<Vertex>& vertices) {
     QSGGeometry* g = node->geometry();
     const int quads = int(vertices.size() / 4);
     g->allocate(quads * 4, quads * 6);
     if (quads > 0) {
-        std::memcpy(g->vertexData(), vertices.data(), vertices.size() * sizeof(DiscVertex));
+        std::memcpy(g->vertexData(), vertices.data(), vertices.size() * sizeof(Vertex));
         quint32* idx = g->indexDataAsUInt();
         for (int q = 0; q < quads; ++q) {
             const quint32 b = quint32(q) * 4;
@@ -214,10 +178,166 @@
 }
 
 // The importance flag (which picks the font), the colour as 8 hex digits and the text all go into
-// the key, so the same words in another colour or weight get their own texture.
+// the key, so the same words in another colour or weight get their own place on a page.
 QString textKey(const LabelOp& l) {
     return QStringLiteral("%1|%2|%3").arg(l.important ? 1 : 0).arg(l.color.rgba(), 8, 16).arg(l.text);
 }
+
+// ---- label pages: many texts in one texture, one quad per label ----
+
+// The usual page size in pixels; a longer text gets a page of its own width.
+constexpr QSize labelPageSize(1024, 512);
+// Transparent pixels after each text, so that linear filtering never reaches a neighbour.
+constexpr int labelGap = 1;
+
+// One texture full of label texts and the quads that show some of them this frame.
+class LabelPage : public QSGGeometryNode {
+public:
+    explicit LabelPage(QSize size)
+        : m_image(size, QImage::Format_ARGB32_Premultiplied), m_material(new QSGTextureMaterial) {
+        m_image.fill(Qt::transparent);
+        auto* g = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0, 0,
+                                  QSGGeometry::UnsignedIntType);
+        g->setDrawingMode(QSGGeometry::DrawTriangles);
+        setGeometry(g);
+        m_material->setFiltering(QSGTexture::Linear);
+        setMaterial(m_material);
+        setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+    }
+    // The material does not own its texture.
+    ~LabelPage() override { delete m_texture; }
+
+    // Copies a text image into the next free place, in rows from left to right, and returns the
+    // pixels it covers; nothing when the page has no room for it.
+    std::optional<QRect> add(const QImage& text) {
+        const QSize size = text.size() + QSize(labelGap, labelGap);
+        QPoint at(m_nextX, m_rowY);
+        if (at.x() + size.width() > m_image.width()) at = QPoint(0, m_rowY + m_rowHeight);
+        if (at.x() + size.width() > m_image.width() || at.y() + size.height() > m_image.height())
+            return std::nullopt;
+        if (at.y() != m_rowY) m_rowHeight = 0;
+        m_rowY = at.y();
+        m_rowHeight = qMax(m_rowHeight, size.height());
+        m_nextX = at.x() + size.width();
+        QPainter p(&m_image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(at, text);
+        m_imageDirty = true;
+        return QRect(at, text.size());
+    }
+
+    void clearQuads() { m_quads.clear(); }
+
+    // The vertex order is the one fillQuads indexes: top left, top right, bottom left, bottom right.
+    void addQuad(const QRectF& box, const QRect& pixels) {
+        const float x0 = float(box.x()), x1 = float(box.x() + box.width());
+        const float y0 = float(box.y()), y1 = float(box.y() + box.height());
+        const float w = float(m_image.width()), h = float(m_image.height());
+        const float u0 = float(pixels.x()) / w, u1 = float(pixels.x() + pixels.width()) / w;
+        const float v0 = float(pixels.y()) / h, v1 = float(pixels.y() + pixels.height()) / h;
+        m_quads.push_back({x0, y0, u0, v0});
+        m_quads.push_back({x1, y0, u1, v0});
+        m_quads.push_back({x0, y1, u0, v1});
+        m_quads.push_back({x1, y1, u1, v1});
+    }
+
+    // The texture is replaced only after a text was added; the quads move every frame.
+    void upload(QQuickWindow* window) {
+        if (m_imageDirty) {
+            m_imageDirty = false;
+            QSGTexture* old = m_texture;
+            m_texture = window->createTextureFromImage(m_image);
+            m_material->setTexture(m_texture);
+            markDirty(QSGNode::DirtyMaterial);
+            delete old;
+        }
+        fillQuads(this, m_quads);
+    }
+
+private:
+    QImage m_image;
+    QSGTextureMaterial* m_material;
+    QSGTexture* m_texture = nullptr;
+    std::vector<QSGGeometry::TexturedPoint2D> m_quads;
+    int m_nextX = 0, m_rowY = 0, m_rowHeight = 0;
+    bool m_imageDirty = false;
+};
+
+// Where a text lies: its page and the pixels it covers there.
+struct PlacedText {
+    LabelPage* page = nullptr;
+    QRect pixels;
+};
+
+// All labels of the graph. The pages are its child nodes and are deleted with it.
+class LabelsNode : public QSGNode {
+public:
+    void setLabels(QQuickWindow* window, const std::vector<LabelOp>& labels, double dpr) {
+        // Texts drawn for another pixel ratio would be scaled, so they are all drawn again.
+        if (dpr != m_dpr) {
+            clear();
+            m_dpr = dpr;
+        }
+        std::vector<PlacedText> placed;
+        if (!place(labels, m_pageLimit, placed)) {
+            // Too many pages, partly filled with texts no longer shown: start over with this
+            // frame's labels, and leave room for as many pages again.
+            clear();
+            place(labels, std::numeric_limits<size_t>::max(), placed);
+            m_pageLimit = qMax(size_t(2), m_pages.size() * 2);
+        }
+        for (LabelPage* page : m_pages) page->clearQuads();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const PlacedText& t = placed[i];
+            const QSizeF size = QSizeF(t.pixels.size()) / dpr;
+            const QPointF c = labels[i].centre;
+            t.page->addQuad(QRectF(QPointF(c.x() - size.width() / 2, c.y() - size.height() / 2), size), t.pixels);
+        }
+        for (LabelPage* page : m_pages) page->upload(window);
+    }
+
+private:
+    // Finds or draws every label's text, in the order of the labels. Returns false as soon as a
+    // text needs a page beyond the limit.
+    bool place(const std::vector<LabelOp>& labels, size_t limit, std::vector<PlacedText>& out) {
+        out.clear();
+        out.reserve(labels.size());
+        for (const LabelOp& l : labels) {
+            const QString key = textKey(l);
+            auto it = m_placed.find(key);
+            if (it == m_placed.end()) {
+                QImage image = textImage(l.text, labelFont(l.important), l.color, m_dpr);
+                // Pages are addressed in pixels, so the image must be copied unscaled.
+                image.setDevicePixelRatio(1);
+                std::optional<QRect> pixels;
+                if (!m_pages.empty()) pixels = m_pages.back()->add(image);
+                if (!pixels) {
+                    if (m_pages.size() >= limit) return false;
+                    auto* page = new LabelPage(
+                        (image.size() + QSize(labelGap, labelGap)).expandedTo(labelPageSize));
+                    appendChildNode(page);
+                    m_pages.push_back(page);
+                    pixels = page->add(image);
+                }
+                it = m_placed.insert(key, PlacedText{m_pages.back(), *pixels});
+            }
+            out.push_back(*it);
+        }
+        return true;
+    }
+
+    void clear() {
+        removeAllChildNodes();
+        qDeleteAll(m_pages);
+        m_pages.clear();
+        m_placed.clear();
+    }
+
+    std::vector<LabelPage*> m_pages;
+    QHash<QString, PlacedText> m_placed;
+    size_t m_pageLimit = 2;
+    double m_dpr = 0;
+};
 
 }  // namespace
 
@@ -395,7 +515,8 @@
 
 // The root node and its children are created once. The software renderer gets a single image node,
 // because it cannot use the custom disc material; other back ends get edges, particles, discs and
-// labels in drawing order. Later calls upload only when a new frame has been built.
+// labels in drawing order, and the callout's node after them while there is a callout. Later calls
+// upload only when a new frame has been built.
 QSGNode* ForceGraphCanvas::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     QQuickWindow* win = window();
     if (!win) return old;
@@ -415,7 +536,7 @@
                                            new DiscMaterial);
             root->discs = geometryNode(new QSGGeometry(discAttributes(), 0, 0, QSGGeometry::UnsignedIntType),
                                        new DiscMaterial);
-            root->labels = new QSGNode;
+            root->labels = new LabelsNode;
             root->appendChildNode(root->edges);
             root->appendChildNode(root->particles);
             root->appendChildNode(root->discs);
@@ -425,8 +546,6 @@
     }
     if (!m_frameDirty) return root;
     m_frameDirty = false;
-    // Counts uploaded frames for the text cache's staleness rule.
-    ++root->frame;
     const double dpr = win->effectiveDevicePixelRatio();
 
     if (software) {
@@ -455,50 +574,34 @@
         std::memcpy(eg->indexData(), m_geometry.edgeIndices.data(), m_geometry.edgeIndices.size() * sizeof(quint32));
     }
     root->edges->markDirty(QSGNode::DirtyGeometry);
-    fillDiscs(root->particles, m_geometry.particleVertices);
-    fillDiscs(root->discs, m_geometry.nodeVertices);
-
-    // Labels and the callout: one image node per text, textures cached by
-    // text and style.
-    QList<QSGImageNode*> pool;
-    // Existing image nodes are detached and pooled so each label reuses one instead of allocating
-    // a node per frame.
-    while (QSGNode* child = root->labels->firstChild()) {
-        root->labels->removeChildNode(child);
-        pool << static_cast<QSGImageNode*>(child);
-    }
-    auto imageNode = [&]() {
-        if (!pool.isEmpty()) return pool.takeLast();
-        QSGImageNode* node = win->createImageNode();
-        node->setOwnsTexture(false);
-        node->setFiltering(QSGTexture::Linear);
-        return node;
-    };
-    for (const LabelOp& l : m_frame.labels) {
-        const CachedText& t = root->text(win, textKey(l),
-                                         [&] { return textImage(l.text, labelFont(l.important), l.color, dpr); });
-        QSGImageNode* node = imageNode();
-        node->setTexture(t.texture);
-        node->setRect(QRectF(l.centre.x() - t.size.width() / 2, l.centre.y() - t.size.height() / 2, t.size.width(),
-                             t.size.height()));
-        root->labels->appendChildNode(node);
-    }
+    fillQuads(root->particles, m_geometry.particleVertices);
+    fillQuads(root->discs, m_geometry.nodeVertices);
+    root->labels->setLabels(win, m_frame.labels, dpr);
+
     if (m_frame.callout) {
         const Callout& c = *m_frame.callout;
-        // The box size is part of the key because the capsule is drawn to that size; the same text
-        // in another box needs another texture.
-        const QString key = QStringLiteral("callout|%1x%2|%3").arg(c.box.width()).arg(c.box.height()).arg(c.text);
-        const CachedText& t = root->text(win, key, [&] { return calloutImage(c, dpr); });
-        QSGImageNode* node = imageNode();
-        node->setTexture(t.texture);
-        node->setRect(c.box);
-        root->labels->appendChildNode(node);
-    }
-    // Deletes the pooled nodes that no label claimed this frame.
-    qDeleteAll(pool);
-    // This runs after the lookups, so every text used this frame carries the current frame number
-    // and survives.
-    root->dropStaleTexts();
+        if (!root->callout) {
+            root->callout = win->createImageNode();
+            root->callout->setOwnsTexture(true);
+            root->callout->setFiltering(QSGTexture::Linear);
+            // Appended last, so the callout covers the labels.
+            root->appendChildNode(root->callout);
+        }
+        // The pixel ratio and the box size are part of the key because the capsule is drawn to
+        // them; the same text in another box needs another texture.
+        const QString key =
+            QStringLiteral("%1|%2x%3|%4").arg(dpr).arg(c.box.width()).arg(c.box.height()).arg(c.text);
+        if (key != root->calloutKey) {
+            root->callout->setTexture(win->createTextureFromImage(calloutImage(c, dpr)));
+            root->calloutKey = key;
+        }
+        root->callout->setRect(c.box);
+    } else if (root->callout) {
+        root->removeChildNode(root->callout);
+        delete root->callout;
+        root->callout = nullptr;
+        root->calloutKey.clear();
+    }
     return root;
 }
 
